The widget extension's command line only understands an option whose value comes as a separate argument, as in `--data-dir /d`. The widely used joined spelling, `--data-dir=/d` or `--family=systemMedium`, is turned away as an unknown argument, although its meaning is plain. This trips up scripts and people who write options that way. Please accept both spellings for both options, before or after the request word, and let one command line mix them. A folder whose own name contains an equals sign must work in the joined spelling too. Existing command lines, error messages and the usage text should stay as they are.

The loop in `parseExtensionRequest` recognises an option by comparing the whole argument with `"--data-dir"` and `"--family"`. If one of them matches, the value is always `arguments[++i]`, the next argument. An argument that carries its value after an equals sign equals neither string, so it skips the option block and is compared with the three request words. It matches none of those either, and the function fails with "unknown argument " followed by the argument.

Take the arguments `--data-dir=/d` and `timeline`. Under the present lines the first one is not an option and `named` stays empty, so the answer is nullopt with the message "unknown argument --data-dir=/d". `runWidgetExtension` turns such a failure into exit code 2 with the usage on `err`. Under the new lines the first argument gives the name `--data-dir` and the joined value `/d`. `timeline` is then read as the request word, and the result is a timeline request for `/d` in `systemSmall`.

I put the recognition into a small helper, `readOption`, which returns the option's name and, for the joined spelling, the text after the equals sign. The loop then has to decide only where the value comes from, and the checks on the value are shared by both spellings. The obvious alternative is to add two more branches with `starts_with("--data-dir=")` and `starts_with("--family=")`. That would need a second copy of the duplicate and empty-folder checks, and the copies could drift apart. Another alternative is to split the joined arguments into pairs before the loop. I reject it because an argument that is itself the value of a spaced option could look like a joined option and would be split by mistake.

The detail that matters most is the index. The spaced spelling uses up two arguments and the joined one uses only one, so `i` may advance only in the spaced branch. If it advanced in both, `--data-dir=/d timeline` would swallow `timeline` and then complain that there is no request. For the same reason the bounds check belongs in the spaced branch: `timeline --data-dir=/d` ends with a complete option and must not be told that it needs a value. A bare `--data-dir` at the end still gets "--data-dir needs a value", because in that branch `argument` is exactly the option's name.

Only the first equals sign separates the name from the value. `readOption` matches a known name at the start of the argument and looks at the one character that follows it, so `--data-dir=/a=b` yields the folder `/a=b`. A longer word that merely begins with an option's name, such as `--data-directory`, has some other character at that position and is not taken as an option. It stays an unknown argument, as it is today.

An empty joined value needs its own thought. `--data-dir=` gives a value that is present but empty, which differs from having no joined value at all, so the helper keeps the value in an `std::optional` and does not use an empty string to mean "none". The empty value then meets the existing check and gives "--data-dir needs a folder", the same message as an empty next argument. If the helper treated it as missing, `--data-dir= timeline` would use `timeline` as the folder and then complain that there is no request, which is worse than an error about the folder.

The spellings can be mixed because both end in the same `dataDirectory` variable. `--data-dir=/a --data-dir /b` therefore fails with "--data-dir given twice", whichever spelling comes first. An unknown option with a joined value, such as `--verbose=1`, is still reported whole. I note that next to the message, since a reader who has just seen the splitting might expect the value to be cut off.

On lifetimes, the helper returns views: the name refers to a constant, and the joined value points into the argument, which outlives the loop iteration. The loop copies the value into a `std::string`, because the messages and the path are built from strings. I leave the text of `extensionUsage` alone, since the spaced spelling it shows remains correct and something may compare that text. A comment there says that the parser accepts more than the usage shows, so that nobody takes the difference for an oversight.

A test should pin down the joined spelling for each option, before and after the request word, and one command line that mixes the spellings. It should also cover `--data-dir=/a=b`, the empty `--data-dir=`, the same option given twice in different spellings, and `--data-directory=/d` staying unknown. The spaced cases deserve to be repeated beside them, especially the missing value at the end, because that is where the index handling could go wrong.

@@ -5,10 +5,42 @@
  */
 #include "platform/widgetkit/WidgetExtension.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/ui/Ui.hpp"
 #include "platform/ui/WireWriter.hpp"
 
 namespace platform::widgetkit {
+
+namespace {
+
+// The options, each of which takes a value.
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kFamilyOption = "--family";
+
+// An argument that names an option.
+struct OptionArgument {
+  std::string_view name;
+  // What follows the "=" of the joined form, possibly empty; none in the spaced form, whose
+  // value is the next argument.
+  std::optional<std::string_view> joinedValue;
+};
+
+// Reads `argument` as one of the options above, alone or joined to a value; nullopt when it is
+// neither. Only the first "=" separates: "--data-dir=/a=b" names the folder /a=b.
+std::optional<OptionArgument> readOption(std::string_view argument) {
+  for (std::string_view name : {kDataDirOption, kFamilyOption}) {
+    if (!argument.starts_with(name)) continue;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return OptionArgument{name, std::nullopt};
+    // Any other character makes this a longer word, such as "--data-directory".
+    if (rest.front() == '=') return OptionArgument{name, rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ExtensionRequest> parseExtensionRequest(std::span<const std::string> arguments,
                                                       std::string* error) {
@@ -23,12 +55,19 @@
   std::optional<WidgetFamily> family;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Options may come before or after the request word and take the next argument as their value:
-    // "timeline --data-dir /d" gives a timeline for /d in systemSmall.
-    if (argument == "--data-dir" || argument == "--family") {
-      if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
-      const std::string& value = arguments[++i];
-      if (argument == "--data-dir") {
+    // Options may come before or after the request word, with the value as the next argument or
+    // joined by "=": "timeline --data-dir /d" and "--data-dir=/d timeline" both give a timeline
+    // for /d in systemSmall.
+    if (const auto option = readOption(argument)) {
+      std::string value;
+      if (option->joinedValue) {
+        value = *option->joinedValue;
+      } else {
+        // Only the spaced form uses up a second argument.
+        if (i + 1 >= arguments.size()) return fail(argument + " needs a value");
+        value = arguments[++i];
+      }
+      if (option->name == kDataDirOption) {
         if (dataDirectory) return fail("--data-dir given twice");
         if (value.empty()) return fail("--data-dir needs a folder");
         dataDirectory = value;
@@ -43,6 +82,7 @@
     if (argument == "placeholder") named = ExtensionRequest::Kind::placeholder;
     if (argument == "snapshot") named = ExtensionRequest::Kind::snapshot;
     if (argument == "timeline") named = ExtensionRequest::Kind::timeline;
+    // An unknown option keeps its joined value in the message: "--verbose=1" is reported whole.
     if (!named) return fail("unknown argument " + argument);
     if (kind) return fail("more than one request");
     kind = named;
@@ -52,6 +92,7 @@
   return ExtensionRequest{*kind, *dataDirectory, family.value_or(WidgetFamily::systemSmall)};
 }
 
+// Shows the spaced form of the options; parseExtensionRequest takes "--option=value" as well.
 std::string extensionUsage(std::string_view program) {
   return "usage: " + std::string(program) +
          " --data-dir DIR placeholder|snapshot|timeline [--family systemSmall|systemMedium]\n";
